When a declared file and the folder being searched are written differently, one relative and the other absolute, or one ending in "/.", the version search misses the file. Relative declarations should count from the current folder and equivalent spellings should match, so that a stand-in host can declare paths naturally.

`isFileIn` normalises the parent path of the declared file and the searched folder separately, then compares the two. Neither side is ever resolved against the current folder, although `declaredFileVersion` already reads it for its second pass. Suppose the current folder is `/work`, the host is `/sim/host.exe` and a file is declared as `gauge.dll`. That file has an empty parent path, which equals neither `/sim` nor `/work`, so the search returns `std::nullopt`. The comment in `os_control.h` promises an answer for a file in the current folder, and a bare name is the most natural way to declare one.

The same comparison has a second gap. `lexically_normal` turns `/sim/.` into `/sim/` with a closing separator, and `std::filesystem::path` treats that as different from `/sim`. A host set as `/sim/./host.exe` therefore does not find a file declared as `/sim/addon.dll` in its own folder. If I append an empty component before normalising, both sides become `/sim/`. If I also prefix the current folder, the parent of `gauge.dll` becomes `/work/`, which the second pass matches. An absolute folder replaces the prefix on POSIX, so one small helper covers both cases.

I considered making the paths absolute in `setHostExecutable` and `declareFile`, but `hostExecutablePath` returns the stored path, and callers would then get a different text from the one that was set. I also rule out `std::filesystem::canonical`, because it needs the files to exist, which declared files probably do not, and it would make links match, which the existing comment excludes. Resolving during the search means that a relative path follows the current folder at that moment.

If the current folder cannot be read, the prefix is empty and relative folders are compared as written, so a bare name still matches in the second pass. One result can change: with a relative host path, an absolute and a relative declaration of the same file now both match in the first pass, and the earlier one wins. Tests should pin down the bare name, a relative subfolder under an absolute host path and the `/sim/.` spelling, and also check that a relative file in an unrelated folder still yields `std::nullopt`.

@@ -37,13 +37,20 @@
 // Only ASCII letters are folded; other bytes, including UTF-8 sequences, must match exactly.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The folder in the form used for comparing: a relative one is taken from the current folder, and
+// the result always ends in a separator, so that "a" and "a/." come out alike.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder,
+                                       const std::filesystem::path& current) {
+  return (current / folder / "").lexically_normal();
+}
+
 // Whether the file lies in the folder under that name, compared as the
 // Windows loader compares file names: without regard to case.
 bool isFileIn(const DeclaredFile& file, const std::filesystem::path& folder,
-              std::string_view fileName) {
+              const std::filesystem::path& current, std::string_view fileName) {
   // Folders are compared after lexical normalisation only, and with case: "a/./b" matches "a/b",
   // but a link to the same folder does not.
-  return file.path.parent_path().lexically_normal() == folder.lexically_normal() &&
+  return comparableFolder(file.path.parent_path(), current) == comparableFolder(folder, current) &&
          std::ranges::equal(pathText(file.path.filename()), fileName,
                             [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
@@ -53,15 +60,15 @@
                                                const std::vector<DeclaredFile>& files,
                                                std::string_view fileName) {
   // If the current folder cannot be read, current is empty, so the second pass matches only
-  // declared files given without a folder.
+  // declared files given without a folder. Relative folders are then compared as written.
   std::error_code noCurrentFolder;
   const std::filesystem::path current = std::filesystem::current_path(noCurrentFolder);
   for (const auto& folder : {executable.path.parent_path(), current}) {
     // In each folder the executable is checked before the other files. When the host folder is the
     // current folder, the second pass repeats the first.
-    if (isFileIn(executable, folder, fileName)) return executable.version;
+    if (isFileIn(executable, folder, current, fileName)) return executable.version;
     for (const auto& file : files)
-      if (isFileIn(file, folder, fileName)) return file.version;
+      if (isFileIn(file, folder, current, fileName)) return file.version;
   }
   return std::nullopt;
 }
